The CFOP tests cannot tell a group title from a code that the official table simply never had. 1100 and 1990 expect the same two answers, and `CFOPTituloDeGrupo` is never asked about either. A title question that answered wrongly, or a title such as 5400 slipping into our list, would go unnoticed. Please have the tests pin which well-formed codes are group titles, including near misses whose digits only resemble one. They should also confirm that no title is in the list, whatever its first digit. A title is never the CFOP of a document.

The form-and-table test gives each code two expected answers, `bem_formado` and `na_tabela`. Its comment names two reasons for a well-formed code to be missing from the list: it is a group title, like 1100, or the table never had it, like 1990. Both rows read true, false, so the distinction exists only in the comment. The header answers it with `CFOPTituloDeGrupo`, which this test does not call.

Two kinds of mistake get past those rows. If `CFOPTituloDeGrupo` returned false for everything, or true for 1990, both rows would still pass, because they only compare the answers of `CFOPBemFormado` and `CFOPNaTabela`. If the list gained 5400, these rows would pass as well, because 1100 is the only title among them. The header says the SPED file's check refuses a code missing from the list, so a title in the list would probably be accepted there as if it named an operation.

I add the title as a third expected answer in the same table of cases instead of writing a separate table for it. The point is the contrast between codes that agree on the first two answers, and that contrast is easiest to read when the three answers share a row. For 1100 the present row expects true, false, and the new one expects true, false, true. For 1990 the present row also expects true, false, and the new one expects true, false, false. The two reasons in the comment now lead to different expectations.

The header describes titles as codes ending in 00 or 50 and gives 1.100, 5.400 and 6.350 as examples, so 5400 and 6350 join 1100 and both endings are covered. The near misses matter just as much. 1410 and 1660 end in a single zero and are real operations. `CFOPSemCreditoST` singles them out, and the list is already required to hold every code the shared tables single out. 5001 has its two zeros in the middle; it is well-formed, and as far as I know the official table has no code there. A title question that looked at the last digit alone, or searched for 00 anywhere in the text, would fail on one of these rows.

The malformed rows need some care. The header words the question as whether a well-formed code is a title and promises nothing about text such as the empty string or 510. An implementation may reasonably rely on four characters being present. I therefore ask the title question only when `bem_formado` is true. The malformed rows carry false in the new column to complete the initializer, and a comment at the check says why they are not asked. Their two existing expectations stay as they are.

Sample rows still cannot show that the whole list is free of titles, so a second test goes through the numbers from 1000 to 7999. It skips those that are malformed or not titles, and for each title it expects `CFOPNaTabela` to be false and the ending to be 00 or 50. For 5400 that means a title, ending in 00, absent from the list. If someone added 5400 to the list, the failure would print that code.

A sweep like this has its own weakness: if no number were recognised as a title, its loop would check nothing and pass. To prevent that, it collects the first digit of each title it meets and expects exactly 1, 2, 3, 5, 6 and 7 at the end. I prefer this to a count of titles. The header does not say whether a well-formed code ending in 00 or 50 counts as a title even where the table has no such group, so a number would tie the test to an unstated detail.

Only the tests change here, and no existing expectation is dropped or loosened. The new test uses `std::set` and `std::string`, whose headers the later test already needs. What remains to be confirmed by a run is that the list as it stands holds no title, which the header's description and the present comment both say.

@@ -41,23 +41,47 @@
 }
 
 // The form is the first digit's table and four digits; the list holds the codes of the official
-// table, not its group titles (1100) nor well-formed codes it never had (1990).
+// table, not its group titles (1100) nor well-formed codes it never had (1990). The title question
+// tells these two apart: only an ending in 00 or 50 makes a title, not any zero (1410, 1660, 5001).
 TEST(CFOPTest, FormAndTable) {
   const struct {
     const char* cfop;
     bool bem_formado;
     bool na_tabela;
+    bool titulo;
   } cases[] = {
-      {"1102", true, true},  {"2353", true, true},   {"3949", true, true},   {"5929", true, true},
-      {"6108", true, true},  {"7101", true, true},   {"1990", true, false},  {"1100", true, false},
-      {"5990", true, false}, {"4102", false, false}, {"8102", false, false}, {"0102", false, false},
-      {"510", false, false}, {"51020", false, false}, {"5.102", false, false}, {"51a2", false, false},
-      {"", false, false},
+      {"1102", true, true, false},    {"2353", true, true, false},    {"3949", true, true, false},
+      {"5929", true, true, false},    {"6108", true, true, false},    {"7101", true, true, false},
+      {"1410", true, true, false},    {"1660", true, true, false},    {"1990", true, false, false},
+      {"5990", true, false, false},   {"5001", true, false, false},   {"1100", true, false, true},
+      {"5400", true, false, true},    {"6350", true, false, true},    {"4102", false, false, false},
+      {"8102", false, false, false},  {"0102", false, false, false},  {"510", false, false, false},
+      {"51020", false, false, false}, {"5.102", false, false, false}, {"51a2", false, false, false},
+      {"", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFOPBemFormado(c.cfop), c.bem_formado) << "'" << c.cfop << "'";
     EXPECT_EQ(CFOPNaTabela(c.cfop), c.na_tabela) << "'" << c.cfop << "'";
+    // The header answers the title question for well-formed codes only.
+    if (c.bem_formado) {
+      EXPECT_EQ(CFOPTituloDeGrupo(c.cfop), c.titulo) << "'" << c.cfop << "'";
+    }
   }
+}
+
+// A group title names no operation, so the list holds none of them, whatever the first digit.
+TEST(CFOPTest, TheListHoldsNoGroupTitle) {
+  std::set<char> primeiros_digitos;
+  for (int n = 1000; n <= 7999; ++n) {
+    const std::string cfop = std::to_string(n);
+    if (!CFOPBemFormado(cfop) || !CFOPTituloDeGrupo(cfop)) continue;
+    const std::string final_do_codigo = cfop.substr(2);
+    EXPECT_TRUE(final_do_codigo == "00" || final_do_codigo == "50") << cfop;
+    EXPECT_FALSE(CFOPNaTabela(cfop)) << cfop;
+    primeiros_digitos.insert(cfop[0]);
+  }
+  // Without titles the loop above would check nothing.
+  EXPECT_EQ(primeiros_digitos, (std::set<char>{'1', '2', '3', '5', '6', '7'}));
 }
 
 // Every CFOP the shared tables single out and every CFOP the demonstration database writes is in
